The test for roles without a usable name searches both the user folder and the fixture folder for a stray flag file after every case. The fixture folder does not change between cases, so most of that directory walking is repeated work that slows the test. Search the fixture folder once per test instead, without weakening the check: a stray file in either folder must still fail the test, and the failure should now say where the file is. Also confirm that the search finds a flag file that really exists, because the negative checks depend on it.

The cost comes from `AnyFlagFile`. Each call builds a list of two roots, `user_` and the system path of `FixtureFolder()`, and walks both recursively. It returns early only when it finds a `GameEventFlag.Dat`, so a passing test always pays for both complete walks. The call sits inside the loop over role names, which has four cases: a null name, `..\x`, `a/b` and `..`. A passing run therefore walks the fixture tree four times. That tree holds the scene's game data and is probably much larger than the user folder, which `SetUp` empties before each test.

There is a smaller cost inside the walk. The comparison `it->path().filename() == "GameEventFlag.Dat"` converts the literal to an `fs::path` for every directory entry. Building that path once before the loop removes the conversion and leaves the comparison itself the same. On its own this would be a minor gain, but it belongs to the same loop and costs one line.

The main step is to let the caller choose the root. I replace `AnyFlagFile` with `FlagFilesUnder`, which lists the flag files below a single folder. The role-name test can then list `user_` after each case and the fixture folder once after the loop. With the four cases, the user folder is still walked four times, while the fixture walks drop from four to one. This one late walk is as strict as four early ones as long as nothing deletes a flag file between cases. Loading flags for a role only saves a pending change of the previous role and reads or creates the file, and the loop itself removes nothing, so a file left by the first case is still there after the last.

What a late walk does lose is the `SCOPED_TRACE` context, because the fixture check now runs outside the loop. This is why the helper returns full paths and not a bool. If the name `a/b` were wrongly accepted and produced a file ending in `a/b/GameEventFlag.Dat`, the present check would report only that `AnyFlagFile()` was true. The new comparison with an empty vector prints the whole path, and its folders point to the role name and to the root that received the file. The per-case check on `user_` gains the same detail and keeps its trace.

I considered remembering the first fixture walk and reusing its answer for the later cases. That would be just as cheap, but it would miss a file written after the first case, which is exactly what the test looks for. Checking only the paths each bad name might resolve to would be faster still, but it would assume where a mistake lands. The full walk makes no such assumption, so I keep it and only run it less often.

A missing root needs some care. The iterator is constructed with an error code, so a folder that does not exist gives an empty list and a passing check. That is reasonable for `user_`, where a refused name may leave nothing on disk. For the fixture folder it would hide a wrong path, and now only one walk covers that folder. I therefore assert that it is a directory before the loop starts. The scene tests write this folder before they use it, so the assertion holds today.

The negative checks also depend on the helper being able to find anything at all. The first-entry test already has a stored file for the role `Hero`, which the handler reads to get the value 9 for byte 3. Listing `user_` at that point should give exactly that one path. This pins two things: the search recognises a real flag file, and a normal entry does not create a second one. It adds one walk of the user folder, which should be cheap.

The comparison with `file.string()` is safe because both sides start from the same `user_` path, and the iterator appends the same components to it. The comment in `SetUp` names `AnyFlagFile` as a reason for emptying the user folder, so it has to name the new helper. The reason itself still holds, and it matters slightly more now that one test expects an exact list.

@@ -58,7 +58,7 @@
     SceneTest::SetUp();
     CoreGlobal::Instance().SetCanvas(&canvas);
     // The folder name is the same on each run, so it is emptied first. A flag file left by an
-    // earlier run would otherwise be read or found by AnyFlagFile.
+    // earlier run would otherwise be read or listed by FlagFilesUnder.
     user_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "entry-handler-user";
     std::error_code ec;
     fs::remove_all(user_, ec);
@@ -130,16 +130,19 @@
       n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
   }
-  // Looks through both the user folder and the fixture folder, since a stray file could land in
-  // either. With the error code, a root that is missing gives an end iterator instead of an
-  // exception.
-  bool AnyFlagFile() const {
+  // Lists the flag files below one folder as full paths, so a failed comparison shows where a
+  // stray file landed. The whole tree is walked: a large root is best listed once, after all the
+  // steps that could write to it. With the error code, a root that is missing gives an end
+  // iterator instead of an exception.
+  static std::vector<std::string> FlagFilesUnder(const fs::path& root) {
+    // Built once; comparing with the literal would build a path for every entry.
+    const fs::path name = "GameEventFlag.Dat";
+    std::vector<std::string> found;
     std::error_code ec;
-    for (const fs::path& root : {user_, fs::path(Os::ToSystemPath(FixtureFolder()))})
-      for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->path().filename() == "GameEventFlag.Dat")
-          return true;
-    return false;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
+      if (it->path().filename() == name)
+        found.push_back(it->path().string());
+    return found;
   }
 
   fs::path user_;
@@ -169,6 +172,9 @@
   EXPECT_EQ(self->GetRoleName(), "Hero");
   EXPECT_EQ(scene->GetPlayerSelfID(), 7u);
   EXPECT_EQ(GameEventFlags::Instance().Get(3), 9);
+  // The entry read the stored file and made no other. It also shows that the search finds a file
+  // that is there, which the checks for no file rely on.
+  EXPECT_EQ(FlagFilesUnder(user_), (std::vector<std::string>{file.string()}));
   EXPECT_EQ(events, (std::vector<std::string>{"2"}));
   ClientEnvCL& env = ClientEnvCL::Instance();
   EXPECT_EQ(env.gameServerEntered, 1);
@@ -224,6 +230,9 @@
   struct Case {
     const char* name; // in the role list; null: not in it
   };
+  // The folder must exist: a missing one would list no files and pass the check after the loop.
+  const fs::path fixture(Os::ToSystemPath(FixtureFolder()));
+  ASSERT_TRUE(fs::is_directory(fixture));
   // Covers a role missing from the list, both kinds of path separator, and the parent folder name,
   // none of which may become a folder.
   for (const Case& c : {Case{nullptr}, Case{"..\\x"}, Case{"a/b"}, Case{".."}}) {
@@ -239,8 +248,12 @@
     // The name itself is kept unchanged even though it is refused as a folder.
     EXPECT_EQ(scene->GetPlayerSelf()->GetRoleName(), c.name ? c.name : "");
     EXPECT_EQ(GameEventFlags::Instance().Bytes(), (std::array<uint8_t, 128>{}));
-    EXPECT_FALSE(AnyFlagFile());
-  }
+    // SetUp emptied the user folder, so listing it for each case is cheap.
+    EXPECT_EQ(FlagFilesUnder(user_), std::vector<std::string>{});
+  }
+  // The fixture folder holds the whole game data, so it is walked once for all cases. Nothing
+  // above removes a file, so one left by any case is still there, and its path is printed.
+  EXPECT_EQ(FlagFilesUnder(fixture), std::vector<std::string>{});
 }
 
 TEST_F(EntryHandlerTest, AFailedEntryDisconnectsWithTheServersTextCutAtACharacter) {
